The OwnedGears tests leave several exact boundaries open, so a comparison that slips by one tooth could go unnoticed. Please cover the edge values: the smallest and largest tooth count for 48P, 1 mm and no module, with typed lists held to the same ends. Also cover the first and last tooth sum a motor mount takes, a mount with nothing set, and the run length at which a written list becomes a range. Finally, cover a rollout ceiling that equals a pair's own rollout, and a pair too far above the wanted rollout. Existing checks must stay.

OwnedGears is mostly a set of inclusive comparisons: tooth counts against limits, tooth sums against a mount, rollouts against a ceiling. An inclusive comparison goes wrong at exactly one value, so a test that only uses values well inside or outside says little about it. My aim is to place checks on the end itself and, where the documented behaviour allows it, on the next count beyond it.

The parse table already has rejected pieces near its end: `5-9` is too small for the module, and `112, 189` fails on a single count above the maximum. What these two leave open is a range that starts inside the limits and runs past the upper one. A parser that checked only the start of a range would still reject `5-9`, because 5 is under 8, and would still reject the single 189. It would, however, accept `180-189`.

I therefore add `180-189`, which must give `Problem::OutsideLimits` with the whole range as the piece. Next to it goes `8, 7`, where 8 is allowed and 7 is one tooth too few, so the reported piece must be `7`. Both fit the existing table, and the existing loop needs no change. The present `5-9` case starts three teeth below the least, so it would not notice a lower limit that had drifted down to 7 or 6.

The limits deserve a table of their own. `Limits::holds` is the function that says whether a count is allowed, and it includes both `least` and `most`. For each module I check `least - 1`, `least`, `most` and `most + 1`. With a 1 mm module that means 7 is refused, 8 and 100 are held, and 101 is refused. With no module the upper pair becomes 250 and 251.

I use 48P, 1 mm and no module, and leave a 0.4 mm row out of the table. Dividing 100 by 0.4 lands on a whole number only if the floating-point result happens to round that way, and a test of inclusive ends should not depend on that. The line `EXPECT_EQ(OwnedGears::limits(0.4).least, 8)` stays where it is and keeps its narrower claim about the minimum.

The same loop also passes each pair of ends through `parse`. Typing `8-100` at 1 mm has to give every count from 8 to 100, and typing `101` has to give `OutsideLimits`. This matters because the parser takes the limits as an argument, and it should agree with `holds` for whichever limits it receives. Building the text from the table's own numbers means that a new row brings its own typed cases with it.

For centre distances, the 27.78 mm case yields 105 at both ends, although 27.78 mm at 48P is slightly less than 105 teeth. That case pins a nearly whole sum. I add the plain one: at 1 mm the sum is twice the centre distance, so 50 mm and 60 mm mean exactly 100 and 120 teeth. An implementation that stepped past whole values would answer 101 or 119, and the expected pair of 100 and 120 would expose it.

I considered a centre range too narrow to contain a whole sum, for instance 50.1 to 50.4 mm at 1 mm. The documented rule is that a mount consists of the sums whose centre distance lies within the two values, but it does not say how an empty result is represented. Expecting a particular `least` and `most` there would be a guess, so I leave that case out.

`Mount::takes` gets direct checks as well. With a mount of 126 to 129, the pairs 100/25, 100/26, 104/25 and 104/26 have the sums 125, 126, 129 and 130, so the answers are no, yes, yes and no. A default `Mount` is not set and takes any pair, which I check with a very small pair and a very large one. If that rule broke, a racer who had entered no mount would probably see an empty list, which would be hard to explain from the outside.

In the ranking table I add a mount whose two ends are the same sum, 130. Of the four pairs only 104/26 adds up to 130, so the result is one pair at the wanted rollout with 0 percent off. It goes in front of the `mount takes none` case, whose range of 140 to 150 lies beyond all four sums. If either end were exclusive, the new row would come back empty, whereas the existing empty row would still pass.

For written lists the boundary is the length of a run. One tooth is written as `17`, two in a row as `17, 18`, and three as `17-19`. The position of the run matters too, because a loop that joins runs can easily forget to close the last one. So one row has a range at both ends of the list, `17-19, 22, 25-27`, and another ends in a run of two after a range, `17-19, 28, 29`. A further row leaves out a single tooth between two pairs, which must not join them.

Each of those written texts is also parsed again at 48P and must return the teeth it came from. A user who sees a list in a field will probably edit it and submit it again, so both directions have to agree on what the dash and the comma mean. I keep the rows sorted and free of repeats, since `parse` returns teeth in that form and nothing promises what `text` does with an unsorted list.

`closestBelow` is documented as returning the largest rollout that is not above the ceiling, so a ceiling equal to a pair's own rollout has to return that rollout. I take the ceiling from each ranked pair in turn instead of typing a decimal. For 104/25 that is about 22.6557 mm, and a strict comparison would find no pair at all there. Two pairs tie at about 23.5619 mm, so I compare rollouts and do not say which of the tied pairs is returned. A ceiling of 30 mm must then give 100/26, which is ranked last but rolls furthest, and an empty list must give nothing.

The band check covers a pair at 0 percent and one at −3.85 percent, and so only the low side of the band. The remaining pair, `ranked[3]`, is 4.0 percent above the wanted rollout, further out than the one already refused, so it has to be refused too. I do not test the exact width of the band, because that figure belongs to `RatioGrid::BandPercent` and a copy of it here would only have to be kept in step.

@@ -49,6 +49,8 @@
     {"backwards", u"25-17", {}, Problem::Backwards, u"25-17"},
     {"too small for the module", u"5-9", {}, Problem::OutsideLimits, u"5-9"},
     {"too big for the module", u"112, 189", {}, Problem::OutsideLimits, u"189"},
+    {"range past the most", u"180-189", {}, Problem::OutsideLimits, u"180-189"},
+    {"one under the least", u"8, 7", {}, Problem::OutsideLimits, u"7"},
 };
 
 TEST(OwnedGears, ParsesTypedLists)
@@ -70,6 +72,40 @@
     EXPECT_EQ(OwnedGears::limits(1.0).most, 100);
     EXPECT_EQ(OwnedGears::limits(std::nullopt).most, 250);
     EXPECT_EQ(OwnedGears::limits(0.4).least, 8);
+}
+
+struct LimitsCase
+{
+    const char* name;
+    std::optional<double> moduleMm;
+    int least, most;
+};
+
+const LimitsCase limitsCases[] = {
+    {"48P", 25.4 / 48, 8, 188},
+    {"1 mm", 1.0, 8, 100},
+    {"no module", std::nullopt, 8, 250},
+};
+
+// Both limits are counts a gear may have and one tooth further is not; a typed list is held to the
+// same ends.
+TEST(OwnedGears, LimitsHoldTheirEnds)
+{
+    for (const LimitsCase& c : limitsCases) {
+        SCOPED_TRACE(c.name);
+        const OwnedGears::Limits limits = OwnedGears::limits(c.moduleMm);
+        EXPECT_FALSE(limits.holds(c.least - 1));
+        EXPECT_TRUE(limits.holds(c.least));
+        EXPECT_TRUE(limits.holds(c.most));
+        EXPECT_FALSE(limits.holds(c.most + 1));
+
+        const QString typed = QStringLiteral("%1-%2").arg(c.least).arg(c.most);
+        const auto whole = OwnedGears::parse(typed, limits);
+        EXPECT_EQ(whole.problem, Problem::None);
+        EXPECT_EQ(whole.teeth, span(c.least, c.most));
+        const auto past = OwnedGears::parse(QString::number(c.most + 1), limits);
+        EXPECT_EQ(past.problem, Problem::OutsideLimits);
+    }
 }
 
 TEST(OwnedGears, MountOfCentreDistances)
@@ -79,6 +115,25 @@
     EXPECT_EQ(std::pair(a.least, a.most), std::pair(103, 109));
     const OwnedGears::Mount b = OwnedGears::mountOfCentres(27.78, 27.78, 25.4 / 48);
     EXPECT_EQ(std::pair(b.least, b.most), std::pair(105, 105));
+    // At 1 mm the sum is twice the centre distance: 50 mm is 100 teeth and 60 mm 120, both whole.
+    const OwnedGears::Mount c = OwnedGears::mountOfCentres(50.0, 60.0, 1.0);
+    EXPECT_EQ(std::pair(c.least, c.most), std::pair(100, 120));
+}
+
+// The first and the last sum belong to the mount; a mount with nothing set takes any pair.
+TEST(OwnedGears, MountTakesItsEnds)
+{
+    const OwnedGears::Mount mount{126, 129};
+    EXPECT_TRUE(mount.isSet());
+    EXPECT_FALSE(mount.takes(100, 25)); // 125
+    EXPECT_TRUE(mount.takes(100, 26));  // 126
+    EXPECT_TRUE(mount.takes(104, 25));  // 129
+    EXPECT_FALSE(mount.takes(104, 26)); // 130
+
+    const OwnedGears::Mount unset{};
+    EXPECT_FALSE(unset.isSet());
+    EXPECT_TRUE(unset.takes(8, 8));
+    EXPECT_TRUE(unset.takes(250, 250));
 }
 
 TEST(OwnedGears, WritesListsAsTyped)
@@ -87,6 +142,34 @@
     // Two in a row stay single numbers (17, 18); three or more become a range (28-30).
     EXPECT_EQ(OwnedGears::text({17, 18, 28, 29, 30}), QStringLiteral("17, 18, 28-30"));
     EXPECT_EQ(OwnedGears::text({}), QString());
+}
+
+struct TextCase
+{
+    const char* name;
+    Teeth teeth;
+    const char16_t* written;
+};
+
+// The third tooth in a row makes the range, wherever in the list the run stands.
+const TextCase textCases[] = {
+    {"one", {17}, u"17"},
+    {"two in a row", {17, 18}, u"17, 18"},
+    {"three in a row", {17, 18, 19}, u"17-19"},
+    {"one missing between", {17, 18, 20, 21}, u"17, 18, 20, 21"},
+    {"ranges at both ends", {17, 18, 19, 22, 25, 26, 27}, u"17-19, 22, 25-27"},
+    {"two after a range", {17, 18, 19, 28, 29}, u"17-19, 28, 29"},
+};
+
+// What is written must also read back as the same teeth.
+TEST(OwnedGears, WritesRunsThatReadBack)
+{
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.name);
+        const QString written = OwnedGears::text(c.teeth);
+        EXPECT_EQ(written, QString::fromUtf16(c.written));
+        EXPECT_EQ(OwnedGears::parse(written, P48).teeth, c.teeth);
+    }
 }
 
 struct Ranked
@@ -130,6 +213,7 @@
      60,
      R8,
      {{104, 25, 22.655716251849468, -3.8461538461538463}, {100, 26, 24.504422698000386, 4.0}}},
+    {"mount takes the sum 130 alone", {100, 104}, {25, 26}, {130, 130}, 60, R8, {{104, 26, R8, 0}}},
     {"mount takes none", {100, 104}, {25, 26}, {140, 150}, 60, R8, {}},
     {"worn tyre keeps the rollout",
      {104, 100, 95},
@@ -174,6 +258,28 @@
     // ranked[0] is 0 % off and ranked[2] is −3.85 % off.
     EXPECT_TRUE(OwnedGears::inBand(ranked[0]));
     EXPECT_FALSE(OwnedGears::inBand(ranked[2]));
+    // The band ends on the high side too: ranked[3] is +4.0 % off.
+    EXPECT_FALSE(OwnedGears::inBand(ranked[3]));
+}
+
+// A pair that rolls exactly the ceiling is still allowed, so each pair's own rollout finds itself
+// (or the pair it ties with).
+TEST(OwnedGears, CeilingItselfIsAllowed)
+{
+    const auto ranked = OwnedGears::rank({100, 104}, {25, 26}, {}, 2.0, 60, R8);
+    ASSERT_EQ(ranked.size(), 4u);
+    for (const OwnedGears::Pair& pair : ranked) {
+        SCOPED_TRACE(pair.rollout);
+        const auto best = OwnedGears::closestBelow(ranked, pair.rollout);
+        ASSERT_TRUE(best);
+        EXPECT_DOUBLE_EQ(best->rollout, pair.rollout);
+    }
+    // With room above every pair the largest rollout wins, although 100/26 is ranked last.
+    const auto under30 = OwnedGears::closestBelow(ranked, 30.0);
+    ASSERT_TRUE(under30);
+    EXPECT_EQ(under30->spur, 100);
+    EXPECT_EQ(under30->pinion, 26);
+    EXPECT_FALSE(OwnedGears::closestBelow({}, 30.0));
 }
 
 } // namespace
